The template fuzz target should exercise a whole print task instead of one document. Today an input gives one run, always as document 1 of 2, so nothing carried from one document to the next is tested. JSON data that is an array should give one document per element, up to three, with matching number and count, ending at the first failure. Other data stays one document, now counted as 1 of 1.

Import bodies must also count: an input repeating the previous template text currently runs with the old bodies. Within one input, a URL should always answer the same body.

The target builds one DataContent, feeds its downloads and calls finishedRun once. The context is a static PrintContext made with a count of 2, and setDocumentNumber(1) is called for each input. The second document that this context announces therefore never runs, and a template that branches on the document number is only seen in its first branch. Each input also shares the same context object, although in the client a context stands for one task.

The engine and its worker are built to keep a site's globals from run to run, so a template's second run differs from its first: its program is already defined and its globals already exist. The target only reaches that state when two inputs in a row happen to carry the same text. Such a finding would depend on the order of the inputs, which makes it hard to reproduce from a single file. Several documents inside one input make that state part of the input itself.

There is a second problem in the download loop. TemplateEngine::loadTemplate returns the cached template while the bytes for a URL are unchanged, and the main template always has the same URL. A cached Template owns the resources for its imports, and those already hold the bodies from the earlier input. When the fuzzer mutates only an import body, pendingResources() has nothing to report, missing is empty and the loop breaks in its first round. The mutated body is never read.

Take an input whose main text imports one template, with body A as its third part, followed by an input that differs only in having body B there. Under the present lines the first input feeds A, and the second finds the cached main template with A still in place, so it runs A again and leaves B in parts. If the compiled templates are dropped after each input, the second input compiles the main text afresh, finds the import pending and feeds it B. That matters because libFuzzer's mutations are often confined to one part of the input.

For the documents I extend the data part rather than add a new part to the layout. Inserting another NUL-separated part would shift the meaning of each saved input that has import bodies. An array at the top level is free to use, because the present code calls object() on the parsed document and gets an empty object for it. Objects, invalid JSON and a missing data part still give one document with the same data as before. An empty array also gives one document with empty data.

As an example, the data [{"a":1},{"a":2}] gives one run today, with empty data, as document 1 of 2. With the change, readDocuments returns two objects, and the template runs first with a equal to 1 as document 1 of 2 and then with a equal to 2 as document 2 of 2. The plain object {"a":1} gives one run in both cases, but the count it sees goes from 2 to 1. An element that is not an object becomes an empty object, as toObject() does by default.

The context becomes a local object made from the number of documents, and nextDocument() is called before each run, which is how the class describes its use. A fresh context has its own serial, so the worker probably builds a new "_context" for each input instead of reusing one for its whole life. That path is hostile ground too, because a template can overwrite the global. I considered keeping the static context and only changing its number, but its count is fixed at construction.

Time needs a bound, because each run may take up to kRunTimeLimitMs, which is 300 ms, and a worker that does not answer has a further grace before it is killed. The comment on that constant measures it against libFuzzer's 2 s. I cap the documents at three and stop at the first run whose error code is not NoError. At most one run per input can then go past the time limit, and the runs before it have each finished successfully. Running on after a failure would let several time-outs add up, and the next input still meets whatever the failed run left in the worker.

Dropping templates safely requires knowing which ones the input loaded, so visited becomes a map from URL to Template pointer. I also record a URL only once loadTemplate has returned something. At present a resource without data marks its URL as visited, and another resource for the same URL that does hold data is then skipped in that walk. With the map, such a skip would leave a compiled template behind in the cache. The recursion still ends, because a null result returns at once and a loaded URL is not entered twice.

The pointers in the map must stay valid until removal, and this is where one body per URL comes in. Today two resources with the same URL each take the next part, so the same address can answer two different texts within one input. The engine would then recompile that URL when it meets the other bytes, and a pointer taken earlier could dangle. The bodies map starts with the main URL and its source, takes a part for a new URL and repeats the stored body afterwards. That is also closer to a server, and an import of the main template by its own URL now gets the real main text.

I keep counting each answered resource towards kMaxDownloads, including a repeated URL. Counting only new URLs would look tidier, but the present count guarantees that the loop ends even if some resource still reports itself as pending after an empty body. Downloads happen once, before the first document, through a separate TemplateResource for the main URL. The contents made for each document carry the same source bytes, so the engine should find the compiled template and its filled imports in its cache.

The check for a replaced worker has to sit inside the document loop, so that a crash in the second document aborts just as one in the first does. To verify the change I would replay three small inputs: a two-element array whose template prints the document number, a pair that differs only in an import body, and a template that imports the same URL twice. The first should produce two runs numbered 1 and 2, the second should show each body being used, and the third should take only one part for both imports.

@@ -1,11 +1,13 @@
 // Reads the input as a template and what it runs on, split at NUL bytes: the
-// template text, the JSON data, then the bodies of the templates and scripts
-// it imports and includes, in the order they are asked for. The template is
+// template text, the JSON data (an array holds the data of several documents
+// of one task), then the bodies of the templates and scripts it imports and
+// includes, in the order their URLs are first asked for. The template is
 // compiled and run as a task runs it, with a short time limit: the compiler,
 // the script engine and the engine's guards (time, data padding, import
 // cycles, output size) all see hostile text. As in the client, one engine
-// and its worker serve every input: what a template leaves in it meets the
-// next one (a worker per input would cost ten times the input).
+// and its worker serve every input: what a template leaves in the worker
+// meets the next one (a worker per input would cost ten times the input).
+// The compiled templates are dropped, so that each input's bodies are read.
 
 #include "data_content.h"
 #include "finished_run.h"
@@ -21,10 +23,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
-#include <QSet>
 #include <QVector>
 #include <QUrl>
 
@@ -34,6 +37,9 @@
 
 // Templates and scripts fetched for one input, the main one included.
 const int kMaxDownloads = 6;
+// Documents run for one input. A failed one is the last, so that runs past
+// the time limit do not add up.
+const int kMaxDocuments = 3;
 // Long enough for any honest label, short against libFuzzer's 2 s.
 const int kRunTimeLimitMs = 300;
 
@@ -50,17 +56,30 @@
 // As a task walks a content's templates: each URL once, imports after the
 // template that names them.
 void collectDependencies(TemplateEngine &engine, TemplateResource *resource, QVector<RemoteResource *> &missing,
-                         QSet<QUrl> &visited)
+                         QHash<QUrl, Template *> &visited)
 {
     if (visited.contains(resource->url()))
         return;
-    visited.insert(resource->url());
     Template *loaded = engine.loadTemplate(resource);
     if (!loaded)
         return;
+    visited.insert(resource->url(), loaded);
     missing += loaded->pendingResources();
     for (TemplateResource *imported : loaded->templateResources())
         collectDependencies(engine, imported, missing, visited);
+}
+
+// The data of each document: an array's elements, else the one object.
+QVector<QJsonObject> readDocuments(const QByteArray &json)
+{
+    const QJsonDocument parsed = QJsonDocument::fromJson(json);
+    const QJsonArray elements = parsed.array();
+    QVector<QJsonObject> documents;
+    for (int i = 0; i < elements.size() && i < kMaxDocuments; ++i)
+        documents.append(elements.at(i).toObject());
+    if (documents.isEmpty())
+        documents.append(parsed.object());
+    return documents;
 }
 
 } // namespace
@@ -77,38 +96,55 @@
     }();
     Q_UNUSED(ready)
 
-    // A copy: the engine keeps template bytes beyond this input.
+    // A copy: resources and compiled templates keep parts of it.
     const QByteArray input(reinterpret_cast<const char *>(bytes), int(size));
     QList<QByteArray> parts = input.split('\0');
     const QByteArray source = parts.takeFirst();
-    const QJsonObject data = parts.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(parts.takeFirst()).object();
+    const QVector<QJsonObject> documents = readDocuments(parts.isEmpty() ? QByteArray() : parts.takeFirst());
 
     const QUrl url(QStringLiteral("https://templates.test/main.tpl"));
     static auto *engine = new TemplateEngine;
-    static auto *context = new PrintContext(2);
-    context->setDocumentNumber(1);
+    PrintContext context(int(documents.size()));
 
-    DataContent content(url, data);
-    content.templateResource()->setData(source);
-    // Rounds of downloads as a task makes them; each body is the next part.
+    TemplateResource mainTemplate(url);
+    mainTemplate.setData(source);
+    // Rounds of downloads as a task makes them; a new URL takes the next part
+    // as its body and answers the same when asked again.
+    QHash<QUrl, QByteArray> bodies{{url, source}};
+    QHash<QUrl, Template *> visited;
     int downloads = 1;
     for (;;) {
         QVector<RemoteResource *> missing;
-        QSet<QUrl> visited;
-        collectDependencies(*engine, content.templateResource(), missing, visited);
+        visited.clear();
+        collectDependencies(*engine, &mainTemplate, missing, visited);
         if (missing.isEmpty() || downloads >= kMaxDownloads)
             break;
         for (RemoteResource *resource : missing) {
-            resource->setData(downloads < kMaxDownloads && !parts.isEmpty() ? parts.takeFirst() : QByteArray(""));
+            const QUrl asked = resource->url();
+            if (!bodies.contains(asked)) {
+                const bool served = downloads < kMaxDownloads && !parts.isEmpty();
+                bodies.insert(asked, served ? parts.takeFirst() : QByteArray(""));
+            }
+            resource->setData(bodies.value(asked));
             ++downloads;
         }
     }
-    const FinishedRun run = finishedRun(*engine, &content, *context);
-    // A sanitized worker past its memory bound fails the run as such, so a
-    // worker that went away mid-run crashed: its sanitizer's report is on the
-    // standard error above, and libFuzzer keeps the input that did it.
-    if (ProcessBounds::sanitized() && run.error.error().detail().contains(QLatin1String("was replaced")))
-        std::abort();
+    for (const QJsonObject &data : documents) {
+        context.nextDocument();
+        DataContent content(url, data);
+        content.templateResource()->setData(source);
+        const FinishedRun run = finishedRun(*engine, &content, context);
+        // A sanitized worker past its memory bound fails the run as such, so a
+        // worker that went away mid-run crashed: its sanitizer's report is on the
+        // standard error above, and libFuzzer keeps the input that did it.
+        if (ProcessBounds::sanitized() && run.error.error().detail().contains(QLatin1String("was replaced")))
+            std::abort();
+        if (run.error.error().code() != Error::NoError)
+            break;
+    }
+    // Cached, they would answer the next input's imports with these bodies.
+    for (Template *compiled : visited)
+        engine->removeTemplate(compiled);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
